The cabinet generator tests check the microphone grid too thinly. Reproducibility is compared on the first cabinet alone, the expected cabinet names are a hand-written list, and microphone placements and single-cell responses are not tested directly. A mix-up between grid cells, or a cabinet whose samples vary between runs, could go unnoticed. I want names, placements and responses checked across the grid, a smaller custom grid covered too, and repeatability and naming checked for the whole catalogue. Missing measurements, unrecognised speaker types or empty comparison groups should fail clearly. Existing checks must stay.

The determinism test builds the first cabinet twice, once from `cabinets.front()` and once from `allCabinets().front()`, and compares the bytes. That is a strong check, but only for one entry of the list. Each speaker model carries its own `seed` and points to a voice and an enclosure, so the other entries take different values through the synthesiser. If one of them produced different samples on a second run, this test would still pass.

The grid is the second gap. `CabinetArchiveWriter` offers `placementOf`, `renderCell` and `entryName`, all addressed by radius, angle, Z and W indexes. The archive checks read facts and a handful of response curves that come from a Python script, so they see the grid indirectly. Swapping two indexes inside `placementOf` would probably disturb some curve, but the failure would appear as an acoustic figure out of range, not as a wrong position.

I therefore want one definition of which cells exist. `gridCells` walks Z, W, radius and angle, and yields a single cell at radius 0, because the class documents that the centre is written once per Z and W. For the default layout that gives 3 times 3 times (1 + 4 times 2), which is 81. The archive test already expects 81 as its third fact, so comparing `facts[2]` with the size of `gridCells(GridLayout{})` ties the helper to what the archive really holds.

The name test uses those cells directly. It inserts each name into a set, so a collision makes `insert` return false and the failure prints the duplicate. For the centre it also asks for the same name in both directions, since a second name there would contradict writing the centre once.

For placements I pin down the two extremes and the order between them. `GridLayout` gives the ends in metres and degrees: the first cell is at offset 0, distance `zMinM` and angle 0, and the last one is at `areaRadiusM`, `zMaxM` and `maxOffAxisDeg`. With the default layout the last cell therefore has to be at 0.16, 0.35 and 60. I deliberately leave the spacing of intermediate steps open: the header does not promise even spacing, so I only require each step in an index to move the microphone further out, further away or further off axis.

Direction needs its own check, because a sign error would keep all the magnitudes right. The header says angle index 0 points towards +X and 1 towards -X. I compare the sign of `offsetM` with the angle index on every ring and require the opposite direction to be the negated offset. At the centre the offset is zero, so the negation check holds there as well, and the sign check is limited to radius above 0. The tolerance of 1e-9 absorbs rounding and is far below any step of the grid.

For responses, I render each cell of one cabinet and check that it has `irLength` samples, that they are finite, and that no other cell has produced the same vector. Offset, distance and angle all feed the sound paths the synthesiser describes, so two identical vectors would mean that an index is being ignored. Finiteness is an `ASSERT`, because a NaN would break the ordering the set relies on. At the centre the response for angle 1 must equal the one for angle 0.

I considered adding acoustic expectations for every cell, such as highs falling ring by ring. I decide against it. Reflections shift with position and can lift a band locally, so a monotonic rule would be a guess about the synthesiser and not something its documentation promises. The level comparisons that already exist remain the place for sound.

The third constructor argument of `CabinetArchiveWriter` deserves coverage too, since a default `GridLayout` can hide a hard-coded count. The small layout has 3 radii, 2 Z steps and 2 W steps with 2 directions, which makes 20 cells, and its area ends at 0.12, 0.25 and 45 degrees. Under the placement test the last cell has to land on those values. In the archive test, the name for radius 2, angle 0, Z 1, W 1 must occur in the bytes, while the one for radius 4 must not.

I search the raw archive bytes for names and do not pass the small archive to the Python script. Zip stores entry names as plain text, so `std::search` is enough, and the script may well pick its curves at indexes that a smaller grid lacks. A name is 18 characters long, so a chance match inside sample data is not a practical concern. The test loops over the default grid's cells, which include all of the small grid's, and so checks presence and absence together.

For repeatability I keep the full comparison of the first archive and add a cheaper one for each cabinet: name, `configText()` and the outermost, farthest, most off-axis cell in both directions. Building every archive twice more would cover more samples, but it would add a lot of rendering to a suite that already writes the archives of all cabinets for the other tests. The cells I choose pass through the same synthesiser and the seed of the model concerned, which is what matters here.

The hand-written names stay, because they state what the views depend on. Next to them I check the catalogue itself: the number of cabinets must be `speakerModels.size()` times `microphoneModels.size()`, which is 8 times 2 today, and each combination must appear. Today a ninth speaker model missing from `allCabinets()` would pass the name checks, since it is not in the list. With the catalogue loop it fails with the missing name.

The remaining additions protect checks that can lose their input. The archive test reads up to `facts[17]` and the voice test reads `arrays[1]` per cabinet, yet neither size is asserted, so a short array would be read out of bounds. I assert at least 18 facts, curves as long as the frequency array, and one break-up value per cabinet. `speakerTypeOf` probably returns an empty string for a model it does not recognise, so two unknown types would count as the same one; asserting a non-empty type makes that visible. The medians likewise need at least one pair, because `median` probably indexes into its vector without checking.

All of this stays within the test and calls only what the writer and catalogue headers declare, plus the standard library. I include the catalogue header directly, since the test now uses `speakerModels`, `microphoneModels` and `GridLayout` by name. No existing threshold moves. What still has to be confirmed by running the suite is the exact equality of the centre responses in both directions: the negated zero offset should compare equal throughout, and the header promises as much by saying that the centre holds for every direction.

@@ -1,7 +1,9 @@
 // The cabinet archive generator: its archives read back with Python's zipfile, json and scipy's WAV reader,
-// and their responses, measured with numpy's FFT, behave like a miked 4x12 loudspeaker.
+// and their responses, measured with numpy's FFT, behave like a miked 4x12 loudspeaker. The grid behind the
+// archives is checked cell by cell: entry names, microphone placements and responses.
 
 #include "cabinets/CabinetArchiveWriter.h"
+#include "cabinets/CabinetCatalogue.h"
 
 #include "PythonScript.h"
 
@@ -33,6 +35,49 @@
     return path;
 }
 
+/** The indexes of one cell of the microphone-position grid. */
+struct GridCell
+{
+    int radius, angle, z, w;
+};
+
+/** The cells an archive holds: the centre once per Z and W, every ring once per direction. */
+std::vector<GridCell> gridCells(const GridLayout& layout)
+{
+    std::vector<GridCell> cells;
+    for (int z = 0; z < layout.zCount; ++z)
+        for (int w = 0; w < layout.wCount; ++w)
+            for (int radius = 0; radius < layout.radiusCount; ++radius)
+                for (int angle = 0; angle < (radius == 0 ? 1 : layout.angleCount); ++angle)
+                    cells.push_back({radius, angle, z, w});
+    return cells;
+}
+
+std::string entryNameOf(const GridCell& cell)
+{
+    return CabinetArchiveWriter::entryName(cell.radius, cell.angle, cell.z, cell.w);
+}
+
+/** A grid with fewer cells over a smaller microphone area than the default one. */
+GridLayout smallLayout()
+{
+    GridLayout layout;
+    layout.radiusCount = 3;
+    layout.zCount = 2;
+    layout.wCount = 2;
+    layout.areaRadiusM = 0.12;
+    layout.zMinM = 0.03;
+    layout.zMaxM = 0.25;
+    layout.maxOffAxisDeg = 45.0;
+    return layout;
+}
+
+/** Whether an entry name occurs in the archive's bytes (zip keeps its entry names as plain text). */
+bool containsName(const std::vector<unsigned char>& archive, const std::string& name)
+{
+    return std::search(archive.begin(), archive.end(), name.begin(), name.end()) != archive.end();
+}
+
 /** Mean of a response in dB over the bands between lowHz and highHz. */
 double bandLevel(const std::vector<double>& frequencies, const std::vector<double>& db, double lowHz,
                  double highHz)
@@ -69,12 +114,86 @@
     }
 }
 
+TEST(CabinetGenerator, EveryGridCellHasAnEntryNameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (const GridCell& cell : gridCells(GridLayout{}))
+    {
+        const std::string name = entryNameOf(cell);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two cells";
+        if (cell.radius == 0)
+            EXPECT_EQ(CabinetArchiveWriter::entryName(0, 1, cell.z, cell.w), name);
+    }
+}
+
+TEST(CabinetGenerator, PlacementsSpanTheMicrophoneAreaInTheOrderOfTheIndexes)
+{
+    const double tolerance = 1e-9;
+    for (const GridLayout& layout : {GridLayout{}, smallLayout()})
+    {
+        SCOPED_TRACE(std::to_string(layout.radiusCount) + " radii");
+        const CabinetArchiveWriter cabinet(speakerModels.front(), microphoneModels.front(), layout);
+        const auto first = cabinet.placementOf(0, 0, 0, 0);
+        EXPECT_NEAR(first.offsetM, 0.0, tolerance);
+        EXPECT_NEAR(first.distanceM, layout.zMinM, tolerance);
+        EXPECT_NEAR(first.offAxisDeg, 0.0, tolerance);
+        const auto last =
+            cabinet.placementOf(layout.radiusCount - 1, 0, layout.zCount - 1, layout.wCount - 1);
+        EXPECT_NEAR(last.offsetM, layout.areaRadiusM, tolerance);
+        EXPECT_NEAR(last.distanceM, layout.zMaxM, tolerance);
+        EXPECT_NEAR(last.offAxisDeg, layout.maxOffAxisDeg, tolerance);
+
+        for (const GridCell& cell : gridCells(layout))
+        {
+            SCOPED_TRACE(entryNameOf(cell));
+            const auto placement = cabinet.placementOf(cell.radius, cell.angle, cell.z, cell.w);
+            const auto opposite = cabinet.placementOf(cell.radius, 1 - cell.angle, cell.z, cell.w);
+            EXPECT_NEAR(opposite.offsetM, -placement.offsetM, tolerance);
+            if (cell.radius > 0)
+            {
+                const auto inner = cabinet.placementOf(cell.radius - 1, cell.angle, cell.z, cell.w);
+                EXPECT_EQ(placement.offsetM > 0.0, cell.angle == 0);
+                EXPECT_GT(std::abs(placement.offsetM), std::abs(inner.offsetM));
+            }
+            if (cell.z > 0)
+                EXPECT_GT(placement.distanceM,
+                          cabinet.placementOf(cell.radius, cell.angle, cell.z - 1, cell.w).distanceM);
+            if (cell.w > 0)
+                EXPECT_GT(placement.offAxisDeg,
+                          cabinet.placementOf(cell.radius, cell.angle, cell.z, cell.w - 1).offAxisDeg);
+        }
+    }
+}
+
+TEST(CabinetGenerator, EveryGridCellRendersAResponseOfItsOwn)
+{
+    const GridLayout layout{};
+    const CabinetArchiveWriter cabinet(speakerModels.front(), microphoneModels.front(), layout);
+    std::set<std::vector<float>> responses;
+    for (const GridCell& cell : gridCells(layout))
+    {
+        SCOPED_TRACE(entryNameOf(cell));
+        const auto response = cabinet.renderCell(cell.radius, cell.angle, cell.z, cell.w);
+        ASSERT_EQ(response.size(), static_cast<size_t>(layout.irLength));
+        ASSERT_TRUE(std::all_of(response.begin(), response.end(), [](float x) { return std::isfinite(x); }));
+        EXPECT_TRUE(responses.insert(response).second) << "repeats the response of another cell";
+        // The centre is written once: it has to hold for the other direction too.
+        if (cell.radius == 0)
+            EXPECT_TRUE(response == cabinet.renderCell(0, 1, cell.z, cell.w));
+    }
+}
+
 TEST(CabinetGenerator, IsDeterministicAndNamesEveryCabinetTheViewsExpect)
 {
     const auto cabinets = allCabinets();
     std::set<std::string> names;
     for (const auto& cabinet : cabinets)
         names.insert(cabinet.getName());
+    EXPECT_EQ(cabinets.size(), speakerModels.size() * microphoneModels.size());
+    for (const SpeakerModel& speaker : speakerModels)
+        for (const MicrophoneModel& microphone : microphoneModels)
+            EXPECT_EQ(names.count(std::string(speaker.name) + " - " + microphone.name), 1u)
+                << speaker.name << " - " << microphone.name;
     for (const char* model :
          {"4x12 Gasoline V30", "4x12 Gasoline K100", "4x12 Brit G12M TL", "4x12 Brit G12M TR",
           "4x12 Cali Rect V30 BR", "4x12 Cali Rect V30 TL", "4x12 Eagle Pro V30 BR", "4x12 Eagle Pro V30 BL"})
@@ -84,7 +203,22 @@
 
     const auto first = cabinets.front().build();
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, allCabinets().front().build());
+    const auto again = allCabinets();
+    ASSERT_EQ(again.size(), cabinets.size());
+    EXPECT_EQ(first, again.front().build());
+
+    // Every cabinet has a seed of its own: compare the description and the outermost cells of each.
+    const GridLayout layout{};
+    const int radius = layout.radiusCount - 1, z = layout.zCount - 1, w = layout.wCount - 1;
+    for (size_t i = 0; i < cabinets.size(); ++i)
+    {
+        SCOPED_TRACE(cabinets[i].getName());
+        EXPECT_EQ(again[i].getName(), cabinets[i].getName());
+        EXPECT_EQ(again[i].configText(), cabinets[i].configText());
+        for (int angle = 0; angle < layout.angleCount; ++angle)
+            EXPECT_TRUE(again[i].renderCell(radius, angle, z, w) == cabinets[i].renderCell(radius, angle, z, w))
+                << "angle " << angle;
+    }
 }
 
 TEST(CabinetGenerator, ArchivesReadBackAndSoundLikeAMikedSpeaker)
@@ -97,6 +231,8 @@
                                          "'" + writeArchive(cabinet).string() + "'");
         ASSERT_EQ(arrays.size(), 7u);
         const auto& facts = arrays[0];
+        ASSERT_GE(facts.size(), 18u);
+        EXPECT_EQ(facts[2], static_cast<double>(gridCells(GridLayout{}).size()));
         const std::vector<double> expectedFacts = {1, 82, 81, 5, 2, 3, 3, 2048, 48000, 1};
         for (size_t i = 0; i < expectedFacts.size(); ++i)
             EXPECT_EQ(facts[i], expectedFacts[i]) << "fact " << i;
@@ -108,6 +244,8 @@
         const auto& f = arrays[1];
         const auto& centre = arrays[2];
         const auto& far = arrays[6];
+        for (size_t i = 2; i < arrays.size(); ++i)
+            ASSERT_EQ(arrays[i].size(), f.size()) << "response " << i;
         // A closed-box resonance with the proximity bass above it, and the roll-off below.
         size_t lowPeak = 0;
         for (size_t i = 0; i < f.size(); ++i)
@@ -134,6 +272,23 @@
     }
 }
 
+TEST(CabinetGenerator, AnArchiveHoldsTheCellsOfItsOwnLayoutAndNoOthers)
+{
+    const GridLayout layout = smallLayout();
+    const auto archive =
+        CabinetArchiveWriter(speakerModels.front(), microphoneModels.front(), layout).build();
+    ASSERT_FALSE(archive.empty());
+    std::set<std::string> expected;
+    for (const GridCell& cell : gridCells(layout))
+        expected.insert(entryNameOf(cell));
+    // The default grid has all the cells of the small one, and more.
+    for (const GridCell& cell : gridCells(GridLayout{}))
+    {
+        const std::string name = entryNameOf(cell);
+        EXPECT_EQ(containsName(archive, name), expected.count(name) == 1) << name;
+    }
+}
+
 namespace
 {
 double median(std::vector<double> values)
@@ -176,6 +331,7 @@
         const std::string name = cabinet.getName();
         const auto separator = name.find(" - ");
         models.push_back(name.substr(0, separator));
+        ASSERT_FALSE(speakerTypeOf(models.back()).empty()) << "unknown speaker type: " << models.back();
         microphones.push_back(name.substr(separator + 3));
     }
     const auto arrays =
@@ -183,6 +339,7 @@
     ASSERT_EQ(arrays.size(), 3u);
     const size_t n = cabinets.size();
     ASSERT_EQ(arrays[0].size(), n * n);
+    ASSERT_EQ(arrays[1].size(), n);
     const auto distance = [&](size_t a, size_t b) { return arrays[0][a * n + b]; };
 
     // Between cabinets, one microphone at a time.
@@ -203,6 +360,8 @@
                 if (speakerTypeOf(models[a]) != speakerTypeOf(models[b]))
                     types.push_back(distance(a, b));
             }
+        ASSERT_FALSE(families.empty());
+        ASSERT_FALSE(types.empty());
         EXPECT_GE(median(families), 4.0);
         EXPECT_GE(median(types), 5.0);
     }
